When a resolution's parameters are added to a collection point, the progress bar reaches its maximum before the write is sent. The user then looks at a full bar while the service is still working, and a write that is refused or fails also shows a full bar first. The bar should reach its maximum only once the service has accepted the parameters. On success, it should still count one step per parameter. It should be hidden however the operation ends, and a resolution without parameters should still leave the bar alone.

At present, when the resolution has rows, `addParametrosPortaria` calls `TProgresso::Iniciar` with `fonte.RecordCount()` and then walks the data set, calling `TProgresso::Avancar` once per row. The existing comment admits that the loop does nothing but move the bar. The insert is added to the batch only after that loop, and the batch is sent later still. The bar is therefore at its maximum before the service has received any statement of the write.

The cause is that the steps are tied to rows which are already in memory when the loop starts. Walking them costs next to nothing, whereas the part that takes time is the single request that carries the batch. The user sees the bar fill at once and then stand still at full, and this is when the operation can still be refused because the point was already filled.

There is no finer progress to show, because the copy is one insert in one transaction and the service answers once for the whole batch. I could split the insert into one statement per parameter, but the batch would still be answered as a whole. Sending the statements separately would break the guarantee that a failure writes nothing. What I can do honestly is hold one step back until that answer arrives.

So a resolution with N parameters keeps a maximum of N. The first N - 1 steps are taken when the bar is shown, and the last one is taken after the write succeeds. I considered adding an extra step for the write, with a maximum of N + 1. That would change the count that an `iModelProgresso` receives today, and the contract says that the bar counts the parameters. Keeping the last of the N steps back leaves both the maximum and the number of steps unchanged on success.

Take a resolution with three parameters and a write that succeeds. Today the progress object receives `Iniciar(3)`, three `Avancar` calls, then the write happens, then `Ocultar`. With the new behaviour it receives `Iniciar(3)`, two `Avancar` calls, then the write happens, then the third `Avancar`, then `Ocultar`. The set of calls is the same, and only the position of the last step relative to the write moves.

Now take the same three parameters on a point that another user has just filled. Today the bar shows three of three, the guard refuses the batch, and the bar is hidden as the exception leaves. With the new behaviour the bar stands at two of three when the refusal arrives and is hidden from there. The refusal itself is raised exactly as before, because neither the guard nor its message is involved.

The rule now has three parts that must agree: show the bar and take the early steps, take the final step, and hide the bar. Today the hiding part is a `qScopeGuard` that tests `comParametros`, and the final step would need the same test in yet another place. I prefer one small local class, `TBarraPreenchimento`, that remembers whether the bar was shown. `Concluir` and the destructor consult that flag, so the function needs no further condition. With the guard gone, `<QScopeGuard>` has no use left here. The class needs `<utility>` for `std::move`, and I include `iModelProgresso.h` directly because the class names that interface.

The class also tightens a detail. The current scope guard hides the bar whenever there are parameters, even if building the batch raises before `Iniciar` has run, although its comment promises otherwise. The flag is set inside `Mostrar`, so a bar that was never shown is never hidden. I set it just before calling `Iniciar`, so that a failure inside `Iniciar` itself still leads to `Ocultar`, as it does today.

The place of the final step matters. I put `barra.Concluir()` after the `QUENLORA_ENVOLVER` call and not inside the callable given to it. `Envolver` raises again whatever fails inside, so control reaches the next statement only when the batch was accepted. If the step were inside, an `ExceptionQuenlora` raised by the progress object would be reported with the prefix of a failed write, although the parameters had already been stored.

Two sizes deserve attention. With one parameter, the loop in `Mostrar` starts at 1 and stops immediately because 1 is not less than 1. The bar stays at zero of one during the write and completes afterwards, which is accurate. With no parameters, `Mostrar` is never called, so `Concluir` and the destructor do nothing and the progress object receives no call at all, while the guard is still sent and the point is still claimed. A missing progress object stays harmless because the class uses the null-tolerant `TProgresso` functions throughout.

The early steps no longer need the data set's cursor, since `RecordCount()` already gives the number. Nothing after the loop depends on the cursor, because the insert is built from the point, proposal and resolution codes and the identifier, and no row value feeds it. The class keeps its own copy of the shared pointer for the duration of the call, so every step and the final hiding go to the same bar even if `Progress` is set again in the meantime. The copy is deleted for the class itself, so two objects cannot both hide the bar.

A test should record the calls on a progress object together with the moment of the write. For three parameters it should find two steps before the write and the third after it, followed by one `Ocultar`. For a refused batch it should find `Iniciar(3)`, two steps and one `Ocultar`, with the refusal message unchanged. The cases with one parameter and with none complete the picture. Because the final step is followed at once by `Ocultar`, the full bar is visible only briefly, and I accept that because a full bar now means that the write is done.

@@ -4,7 +4,8 @@
  * rows, one insert follows that copies them. The batch is then sent in one transaction. Both
  * queries are created on first use and kept for later calls on the same object. A refusal is
  * checked against the point's existence, so the user learns whether the point was filled or
- * deleted meanwhile.
+ * deleted meanwhile. The progress bar has one step per parameter and keeps the last one back until
+ * the service has accepted the batch, so a full bar means that the parameters were written.
  */
 #include "model/utils/proposta/TModelUtilsPropostaAddParametrosPortaria.h"
 
@@ -14,8 +15,9 @@
 #include "model/utils/TModelUtilsDocumento.h"
 #include "model/utils/proposta/TModelUtilsComum.h"
 #include "model/utils/proposta/TModelUtilsPropostaUpdate.h"
+#include "model/utils/proposta/iModelProgresso.h"
 
-#include <QScopeGuard>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace TModelUtilsComum;
@@ -57,6 +59,44 @@
     return *this;
 }
 
+namespace {
+
+// The bar of one fill. With N parameters it has N steps: all but the last are taken when the bar
+// is shown, and the last one waits for the write. The bar is hidden when the object goes out of
+// scope, however the operation ends, and only when it was shown.
+class TBarraPreenchimento final {
+public:
+    explicit TBarraPreenchimento(std::shared_ptr<iModelProgresso> AProgresso) : FProgresso(std::move(AProgresso)) {}
+    ~TBarraPreenchimento()
+    {
+        if (FMostrada)
+            TProgresso::Ocultar(FProgresso);
+    }
+    Q_DISABLE_COPY_MOVE(TBarraPreenchimento)
+
+    // Shows the bar with ATotal steps and takes all of them but the last.
+    void Mostrar(int ATotal)
+    {
+        // Set first, so that a failure inside Iniciar still hides the bar.
+        FMostrada = true;
+        TProgresso::Iniciar(FProgresso, ATotal);
+        for (int passo = 1; passo < ATotal; ++passo)
+            TProgresso::Avancar(FProgresso);
+    }
+    // The step kept back: the parameters are written. Does nothing for a bar never shown.
+    void Concluir()
+    {
+        if (FMostrada)
+            TProgresso::Avancar(FProgresso);
+    }
+
+private:
+    std::shared_ptr<iModelProgresso> FProgresso;
+    bool FMostrada = false;
+};
+
+} // namespace
+
 void TModelUtilsPropostaAddParametrosPortaria::addParametrosPortaria()
 {
     QUENLORA_ENVOLVER(u"Erro ao pesquisar a portaria. Retorno do servidor: "_s, [this] {
@@ -70,11 +110,8 @@
     // above.
     TDataSet &fonte = FQueryPortaria->DataSet();
     const bool comParametros = !fonte.IsEmpty();
-    // The bar is hidden on every exit, including a failed write, but only when Iniciar ran for it.
-    const auto ocultar = qScopeGuard([&] {
-        if (comParametros)
-            TProgresso::Ocultar(FProgress);
-    });
+    // The bar is hidden on every exit, including a failed write, but only when it was shown.
+    TBarraPreenchimento barra(FProgress);
 
     auto lote = TModelUtilsLote::New();
     // The claim first: a point already filled (by another user, or twice
@@ -86,11 +123,9 @@
                     TGuardas::MensagemParametrosJaAdicionados);
     // With no parameters, only the guard is sent, so the point is still claimed.
     if (comParametros) {
-        TProgresso::Iniciar(FProgress, fonte.RecordCount());
-        // The loop only moves the bar once per row; the insert below is built from codes, and no
-        // row value feeds it.
-        for (fonte.First(); !fonte.Eof(); fonte.Next())
-            TProgresso::Avancar(FProgress);
+        // Only the number of rows matters here; the insert below is built from codes, and no row
+        // value feeds it.
+        barra.Mostrar(fonte.RecordCount());
         lote->Add(TModelUtilsDocumento::InserirParametrosPortaria(TModelUtilsDocumento::ArvoreProposta(), ponto, QString::number(FIDProposta),
                                            QString::number(FIDPesquisaPortaria), FCodIdentificador));
     }
@@ -107,4 +142,7 @@
             throw;
         }
     });
+    // Reached only when the batch was accepted. It stays outside Envolver, so that a failure of the
+    // bar is never reported as a failed write.
+    barra.Concluir();
 }
